The failure tests for the TMDb provider reduce a transport failure to -1, whatever its cause. A service that refuses the connection therefore looks the same as an answer that breaks off halfway, and a mix-up between the two would pass. I want the tests to pin the kind of failure for an unreachable service, for a broken-off answer and for the 503 maintenance answer. Include a connection lost after a complete page of JSON has arrived, because that must not count as a good list. The existing status checks should keep their meaning, and mismatches should be readable.

`StatusOfFailure` catches `Core::HttpRequestException` and returns `error.StatusCode().value_or(-1)`. That is enough for an answer that carries a status, but an exception without a status always becomes -1. The exception also has `RequestError()`, which says what kind of transport failure took place, and the helper discards it.

The two checks on the `unreachable` provider show the effect. `closed` holds the address of a server that is already gone, so the expected failure is a refused connection. Both checks compare with -1, and they would pass just as well if the provider reported a time-out or a broken-off answer. The error contract in core keeps these apart: `ConnectionError` when no connection was made, `ResponseEnded` when the connection broke before the whole answer had arrived, and `TimedOut` when the service was too slow.

Broken-off answers need the kind even more. Suppose the body stops at `{"page":1,"results":[`. A call that gets this text fails as unreadable JSON even if nobody notices the lost connection. A check that asks only whether an `HttpRequestException` came out cannot say which of the two reasons applied, whereas the kind can.

The sharpest input is a body that is complete JSON but shorter than the length announced in the headers. The scripted server's dropped response does exactly that: it announces a longer body, sends the given text and closes. If I give it the text of `Popular()`, the parser has nothing to object to, so the early close is the only sign of trouble. A provider that accepted this page would return film 7 as a normal list, and the test should rule that out.

I want a helper that keeps both facts, so I introduce `RequestFailure` with a `Status` and a `Kind`, and `FailureOf`, which returns it as an optional. `FailureOf` takes over the existing try block, including the recorded test failures for a key error or an unexpected exception type. Success and unexpected types still give `nullopt`, so a comparison with an expected failure does not pass by accident.

`StatusOfFailure` stays, built on top of `FailureOf`. For an exception with status 429 it still gives 429, for one without a status it still gives -1, and `nullopt` stays `nullopt`. I could replace it everywhere, but a check that cares about the status alone reads better with a plain number. Encoding the kinds as further negative numbers would be the smallest step, yet it would turn -1 into one entry of a private code table that every reader has to look up.

With the unreachable provider, `GetRowList2Async` gives -1 under the present helper, and a connection lost halfway through the page gives -1 as well. Under the new helper the first gives no status with `ConnectionError` and the second gives no status with `ResponseEnded`. The two values differ, so a mix-up fails the comparison. An HTTP 503 gives status 503 with `Unknown`, since the contract reserves `Unknown` for unsuccessful answers and for failures of no listed kind.

I also pin that last rule in the 503 block. The exception is already caught there, because the test reads its message for the word maintenance, so one more expectation on `RequestError()` is enough and `FailureOf` is not needed. It guards the opposite mistake, in which a service that did answer is presented as a broken connection.

The comparisons sit inside GoogleTest macros, and a braced initializer with a comma would be split into two macro arguments. The static functions `Transport` and `Answered` avoid that, but nothing here would call `Answered`, so I add only `Transport`. A defaulted `operator==` covers the comparison, which is fine because the program already relies on C++20 coroutines. GoogleTest would print the struct as raw bytes, so I add a `PrintTo` that writes the status and the name of the kind. A mismatch then shows a word such as `ResponseEnded` instead of memory contents.

The new test runs three broken-off answers for the popular list: headers with no body, half a page and a whole page. Each one must give exactly no status and `ResponseEnded`. The trace carries the name of the case, so a failure says which of the three it was. Afterwards the path answers properly and the same provider must return film 7, which shows that none of the three was kept, including the one whose text would have parsed.

The remaining risk is whether the provider hands on the kind it gets from the HTTP client. Its documented contract says that a transport failure raises `HttpRequestException`, and the exception's own contract says that such a failure has no status and has its kind in `RequestError`. Passing the exception on unchanged is probably what the provider does, for the access check as well as for the lists. If either path wrapped the error and lost the kind, these expectations would rightly fail.

I do not pin a kind for answers that arrive whole but are not the expected JSON. The provider's contract promises an `HttpRequestException` there and says nothing about its kind, so a fixed expectation would be a guess. The comment at the top of the helpers has to mention `FailureOf` beside `StatusOfFailure`, because it introduces how outcomes are compared. Nothing outside the tests changes, so callers of the provider notice no difference.

@@ -18,8 +18,9 @@
 // them. A 404 turns into no value or an empty list, while other failures surface as
 // HttpRequestException, with a status if the service sent one. The tests mainly call
 // GetRowList2Async, which requests /movie/popular, so the number of requests recorded for that
-// path tells whether a retry took place. StatusOfFailure reduces the outcome of a call to one
-// optional number that the tests compare.
+// path tells whether a retry took place. FailureOf reduces the outcome of a call to the status and
+// the kind of its failure; StatusOfFailure keeps one optional number of that, for the tests in
+// which the kind does not matter.
 ScriptedResponse TooMany(std::optional<std::string> retryAfter) {
     ScriptedResponse response =
         ScriptedResponse::Json(FakeTmdb::ErrorBody(25, "Your request count is over the allowed limit.").dump(), 429);
@@ -35,11 +36,45 @@
     return ScriptedResponse::Json(FakeTmdb::Page({FakeTmdb::FilmItem(7, "Sedm", "1995-09-22")}).dump());
 }
 
-// Gives the HTTP status, -1 for an HttpRequestException without one, and nullopt if the call
-// succeeds or throws something else. An unexpected exception type is also recorded as a test
-// failure here, so its message is not lost.
+const char* KindName(Core::HttpRequestError kind) {
+    switch (kind) {
+        case Core::HttpRequestError::Unknown: return "Unknown";
+        case Core::HttpRequestError::ConnectionError: return "ConnectionError";
+        case Core::HttpRequestError::ResponseEnded: return "ResponseEnded";
+        case Core::HttpRequestError::SecureConnectionError: return "SecureConnectionError";
+        case Core::HttpRequestError::TimedOut: return "TimedOut";
+        case Core::HttpRequestError::ConfigurationLimitExceeded: return "ConfigurationLimitExceeded";
+        case Core::HttpRequestError::InvalidResponse: return "InvalidResponse";
+    }
+    return "not a known kind";
+}
+
+// What an HttpRequestException reports, in a form that the tests can compare.
+struct RequestFailure {
+    std::optional<int> Status;
+    Core::HttpRequestError Kind;
+
+    // A failure without an answer. A function, because the comma of a braced initializer would
+    // split the arguments of the EXPECT macros.
+    static RequestFailure Transport(Core::HttpRequestError kind) { return {std::nullopt, kind}; }
+
+    bool operator==(const RequestFailure&) const = default;
+};
+// Lets GoogleTest show a mismatch in words instead of raw bytes.
+void PrintTo(const RequestFailure& value, std::ostream* out) {
+    if (value.Status) {
+        *out << "status " << *value.Status;
+    } else {
+        *out << "no status";
+    }
+    *out << ", " << KindName(value.Kind);
+}
+
+// Gives the status and the kind of an HttpRequestException, and nullopt if the call succeeds or
+// throws something else. An unexpected exception type is also recorded as a test failure here, so
+// its message is not lost.
 template <class Call>
-std::optional<int> StatusOfFailure(Call call) {
+std::optional<RequestFailure> FailureOf(Call call) {
     try {
         call();
     } catch (const TmdbAccessKeyException&) {
@@ -47,11 +82,19 @@
         // failure.
         ADD_FAILURE() << "a key error where none was expected";
     } catch (const Core::HttpRequestException& error) {
-        return error.StatusCode().value_or(-1);
+        return RequestFailure{error.StatusCode(), error.RequestError()};
     } catch (const std::exception& error) {
         ADD_FAILURE() << "not an HTTP request error: " << error.what();
     }
     return std::nullopt;
+}
+
+// The HTTP status alone: -1 for an HttpRequestException without one, nullopt as in FailureOf.
+template <class Call>
+std::optional<int> StatusOfFailure(Call call) {
+    const auto failure = FailureOf(call);
+    if (!failure) return std::nullopt;
+    return failure->Status.value_or(-1);
 }
 
 class TmdbFailureTest : public ::testing::Test {
@@ -179,6 +222,8 @@
         ADD_FAILURE() << "no error";
     } catch (const Core::HttpRequestException& error) {
         EXPECT_EQ(error.StatusCode(), 503);
+        // The service did answer, so no transport failure may be claimed.
+        EXPECT_EQ(error.RequestError(), Core::HttpRequestError::Unknown) << KindName(error.RequestError());
         // The word comes from the body of the 503, which shows that the service's own message
         // reaches the exception text.
         EXPECT_NE(std::string(error.what()).find("maintenance"), std::string::npos) << error.what();
@@ -198,10 +243,33 @@
     // key.
     settings->SetValueAsync(std::string(TmdbApiKeySetting), std::string(FakeTmdb::ApiKey)).Wait();
     TmdbMetadataProvider unreachable(settings, std::nullopt, fixture.Http, options);
-    EXPECT_EQ(StatusOfFailure([&] { unreachable.GetRowList2Async(std::nullopt).Result(); }), -1);
+    const auto notConnected = RequestFailure::Transport(Core::HttpRequestError::ConnectionError);
+    EXPECT_EQ(FailureOf([&] { unreachable.GetRowList2Async(std::nullopt).Result(); }), notConnected);
     // The access check must report an unreachable service as a transport failure too, not as a key
     // error.
-    EXPECT_EQ(StatusOfFailure([&] { unreachable.CheckAccessAsync().Result(); }), -1);
+    EXPECT_EQ(FailureOf([&] { unreachable.CheckAccessAsync().Result(); }), notConnected);
+}
+
+// Half a page would fail as broken JSON even if the lost connection went unnoticed, so the kind is
+// compared. The whole page is valid JSON; only the longer body announced in the headers tells that
+// the answer broke off.
+TEST_F(TmdbFailureTest, ABrokenOffAnswerIsATransportFailureEvenWhenItsJsonIsWhole) {
+    const std::vector<std::pair<const char*, ScriptedResponse>> answers = {
+        {"headers only", ScriptedResponse::Dropped()},
+        {"half a page", ScriptedResponse::Dropped(R"({"page":1,"results":[)")},
+        {"a whole page", ScriptedResponse::Dropped(Popular().Body)},
+    };
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        tmdb.AnswerRaw("/movie/popular", answer);
+        EXPECT_EQ(FailureOf([&] { provider->GetRowList2Async(std::nullopt).Result(); }),
+                  RequestFailure::Transport(Core::HttpRequestError::ResponseEnded));
+    }
+    // None of them was kept: the next call gets the good page.
+    tmdb.AnswerRaw("/movie/popular", Popular());
+    const auto titles = provider->GetRowList2Async(std::nullopt).Result();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].Id(), "movie:7");
 }
 
 TEST_F(TmdbFailureTest, AnswersThatAreNotTheExpectedJsonAreErrorsAndNotKept) {
